A page can only cancel downloads one by one: every entry given to cancelDownload() must name both a file id and its folder. To stop everything on its way into a folder, or one file that is being saved to several folders, the page has to list each combination, and a download missing from its list keeps running. Let an entry carry an optional "scope": "folder" cancels all downloads into exactly that folder, "file" cancels that file in whichever folders it is going to. Entries without a scope, or with an unknown one, must work as they do today.

Today cancelDownload() parses each entry, reads "fileId" and "folder" from it, and builds one key with _getKey() and normalisedFolder(). It then looks that key up in m_downloads and skips the entry when nothing is found. One entry therefore reaches at most one download, and there is no way to say "this whole folder" or "this file, wherever it is going".

The gap matters because the page has to rebuild the list of keys itself. It knows its downloads from the last snapshot it received, and a download that has joined the map since then is not on that list. If the user stops a folder at that moment, the missing download simply carries on. The coordinator holds the authoritative map, so the selection belongs here and not in the page.

Take two files, "7" and "8", on their way into "/x/", and "7" also on its way into "/y/". The entry {"folder":"/x","scope":"folder"} has no file id, so the present lines build the key "|/x/", find nothing and skip it. With the new lines the same entry selects every callback whose folder is "/x/", so both "7" and "8" in that folder are cancelled, while "7" into "/y/" continues.

The entry {"fileId":"7","scope":"file"} shows the other direction. At present the missing folder becomes an empty text, normalisedFolder() turns that into "/", and the key is "7|/", which matches neither download of "7". With the new lines the folder plays no part, and the download of "7" into "/x/" and the one into "/y/" are both cancelled. The download of "8" is left alone.

I make the wider reach explicit instead of inferring it from a missing member. It would be shorter to treat an entry without "fileId" as a whole folder, but a malformed entry, which is harmless today, would then stop many downloads at once. A separate "scope" member means that a page has to ask for the wider cancel. A new public method is no better, because it needs a declaration in the header and a new route through the core server, whereas cancelDownload() already receives JSON texts that can carry one more member.

An unknown "scope" falls back to the single download, and so does a value that is not a text, because toString() then gives an empty string. That is the narrowest reading and also what such an entry does now, so a misspelt value can never cancel more than the entry names. One difference is intended: an entry that names both a file and a folder and also says "folder" now reaches the whole folder, where the present lines ignore that member.

The empty name needs care. normalisedFolder() adds a separator to an empty text, so an entry with the "folder" scope and no folder would turn into the root folder and cancel downloads that really go there. I therefore test the text as the page gave it, before normalisation, and skip the entry when it is empty. The "file" scope gets the same rule for an empty id. A page that does mean the root folder can still send "/" explicitly.

The folder comparison is plain equality between the normalised text of the entry and getFolder() of the callback, which is documented as the normalised folder with its trailing separator. So "/x" and "/x/" both work in an entry. A folder inside the named one is a different text, "/x/sub/", and is not selected. A prefix comparison would include subfolders, but a user who stops one folder does not necessarily mean everything below it, so I keep to the exact folder and say so in the comment.

For the "file" scope I could match on the key, since every key starts with the escaped id and the separator. That would tie the selection to the escaping rules of _getKey() for little gain. The callback's bean already carries the file id, so comparing that with the id of the entry is easier to read. A scan over the downloads costs time in proportion to their number, which is acceptable for something a user triggers by hand.

The loop must not walk m_downloads directly. As the comment on callbacks() says, a cancelled download may leave the map at once, and that would invalidate the iterator. callbacks() returns a copy with shared pointers that keep each callback alive, so the wider scopes use it. The copy also fixes the selection when the entry is handled: a download that starts during the loop is not part of it.

The single-download path keeps its map lookup, with the same key built from the same two values, so existing callers get what they get today. I also leave the timing of pushes alone. Each cancelled download should report its end the way any cancelled download does, and the existing limits on pushes probably gather those ends, so the wider scopes need no reporting of their own. The comments on normalisedFolder() and callbacks() gain the new use, because both now depend on being right for it.

A test should start the three downloads from the example and check each scope separately, including which downloads stay in the map. It should send the folder both with and without its trailing separator, and check that a download into "/x/sub/" survives a cancel of "/x". It should also pin the cautious cases: a "folder" entry with no folder and a "file" entry with no id cancel nothing, and an entry with an unknown scope cancels only the download that it names. A list that mixes a plain entry with a wider one is worth a case too, since each entry is handled on its own.

@@ -4,7 +4,8 @@
  * then starts the read on the core server. The callback's change signal leads to
  * receDownloadChange(), which pushes progress or moves an ended download into m_ended. A snapshot
  * lists both maps and then empties m_ended, so an end is told once. Progress and ends are
- * throttled by separate intervals. Nothing here locks, and the claims are for the GUI thread only.
+ * throttled by separate intervals. A cancel entry reaches one download or, with a "scope", those of
+ * a whole folder or of one file. Nothing here locks, and the claims are for the GUI thread only.
  */
 #include "core/download/qx_download.h"
 
@@ -30,9 +31,19 @@
 // within this interval of the last push of ends go out together.
 const qint64 END_PUSH_INTERVAL_MS = 250;
 
+// How far one entry of cancelDownload() reaches.
+enum class CancelScope {
+    // The entry's file on its way into the entry's folder.
+    Download,
+    // The entry's file, whichever folders it is on its way into.
+    File,
+    // Every file on its way into the entry's folder; folders inside that one are not included.
+    Folder,
+};
+
 // Gives one spelling with a separator at its end: "/a/b" and "/a/b/" both become "/a/b/". Starting
-// and cancelling both rely on it to build the same key, and the target path is this text with the
-// leaf appended directly.
+// and cancelling both rely on it to build the same key, cancelling a whole folder compares this
+// text, and the target path is this text with the leaf appended directly.
 QString normalisedFolder(const QString& folder)
 {
     QString normalised = QDir::toNativeSeparators(folder);
@@ -47,6 +58,36 @@
 QJsonObject fromObject(const QString& from)
 {
     return QJsonDocument::fromJson(from.toUtf8()).object();
+}
+
+// An entry with no "scope", or with one that is not known here, means the one download it names: a
+// misspelt scope must not cancel more than that.
+CancelScope scopeOf(const QJsonObject& entry)
+{
+    const QString scope = entry.value(QStringLiteral("scope")).toString();
+    if (scope == QLatin1String("file")) {
+        return CancelScope::File;
+    }
+    if (scope == QLatin1String("folder")) {
+        return CancelScope::Folder;
+    }
+    return CancelScope::Download;
+}
+
+// `folder` must come from normalisedFolder(), the spelling in which a callback keeps its own.
+bool isInScope(const QxDownloadCallback& callback, CancelScope scope, const QString& fileId, const QString& folder)
+{
+    const bool sameFile = callback.getDownloadBean().fileId == fileId;
+    const bool sameFolder = callback.getFolder() == folder;
+    switch (scope) {
+    case CancelScope::File:
+        return sameFile;
+    case CancelScope::Folder:
+        return sameFolder;
+    case CancelScope::Download:
+        break;
+    }
+    return sameFile && sameFolder;
 }
 
 } // namespace
@@ -175,14 +216,31 @@
     return callback;
 }
 
+// An entry may hold a "scope" beside its names: "folder" cancels every download into "folder" and
+// needs no "fileId"; "file" cancels "fileId" in every folder and needs no "folder".
 void QxDownload::cancelDownload(const QStringList& files)
 {
     for (const QString& file : files) {
         const QJsonObject entry = QJsonDocument::fromJson(file.toUtf8()).object();
+        const QString fileId = entry.value(QStringLiteral("fileId")).toString();
+        const QString givenFolder = entry.value(QStringLiteral("folder")).toString();
+        const QString folder = normalisedFolder(givenFolder);
+        const CancelScope scope = scopeOf(entry);
+        if (scope != CancelScope::Download) {
+            // Tested as given: normalised, a missing folder would read as the root folder.
+            if ((scope == CancelScope::File ? fileId : givenFolder).isEmpty()) {
+                continue;
+            }
+            for (const std::shared_ptr<QxDownloadCallback>& callback : callbacks()) {
+                if (isInScope(*callback, scope, fileId, folder)) {
+                    callback->cancelTask();
+                }
+            }
+            continue;
+        }
         // Must be built exactly as download() builds it, folder spelling included, or the entry is
         // not found and is skipped.
-        const QString key = _getKey(entry.value(QStringLiteral("fileId")).toString(),
-                                    normalisedFolder(entry.value(QStringLiteral("folder")).toString()));
+        const QString key = _getKey(fileId, folder);
         const auto found = m_downloads.find(key);
         if (found == m_downloads.end()) {
             continue;
@@ -193,8 +251,9 @@
     }
 }
 
-// A copy for loops that cancel: a cancelled download may leave m_downloads at once, which would
-// invalidate an iterator of the map, and the shared pointers keep each callback alive meanwhile.
+// A copy for loops that cancel, the wider scopes of cancelDownload() included: a cancelled download
+// may leave m_downloads at once, which would invalidate an iterator of the map, and the shared
+// pointers keep each callback alive meanwhile.
 std::vector<std::shared_ptr<QxDownloadCallback>> QxDownload::callbacks() const
 {
     std::vector<std::shared_ptr<QxDownloadCallback>> all;
